The binding tests check whether the host offers an entry for just two entries, QORAUnlockObject and QORALockObject, although host::Entry lists many more. If an entry were looked up under a neighbour's name, these checks would not notice, and the plugin would call the wrong host function. Please cover each entry in host::Entry: it should bind when the host offers its own name, and stay unbound when only another name is offered. A newly added entry should not escape this coverage unnoticed. Also cover interpreting a constant, and giving the result back, against a host that knows no names.

host::Offers takes a host::Entry and says whether that entry binds. The test for it withholds one name and then asks about two entries: QORAUnlockObject must be offered, and QORALockObject must not be until its name is offered. That establishes that the answer follows the resolver, but for those two entries only. The enum has a value for each function the plugin takes from the host, so most of them go unasked here.

What worries me is the link between an enum value and the string handed to the resolver. The two have to agree, and an enum that is extended over time makes it easy for a pair to slip, for instance when a value is inserted in one order and its name in another. I have not checked how the binding code stores its names. A test that goes only by the enum and the host's spelling is useful however they are stored.

A slip of that kind would be nasty because both entries would still bind. Suppose GetControlVisible were looked up as "GetTabPanelVisible". Against a host that offers everything, Offers answers true for both entries, and the wrapper quietly calls a function with a different meaning. The two present checks on the lock and unlock entries pass throughout, since neither of them touches the affected pair.

So I want a table that pairs each enum value with the name the host uses, written out in the test itself. Writing the names by hand is deliberate: the expectation then comes from the test and not from the code under test. A macro that turns the enumerator into a string would save some typing, but plain rows are easier to read and to search, and a mistyped name shows up at once as an entry that binds while other names are offered.

The table must not fall behind the enum. The enum ends in kCount, so a static_assert can compare the number of rows with it, and an entry added without a row stops the build. The count alone would accept a table with one row repeated and another missing. The main loop deals with that by comparing row addresses instead of enum values: a repeated entry would be offered in a row where the loop expects false, and the check fails.

The main test offers one name at a time. It starts a host with every name in the table withheld. For each row it then offers that row's name, asks Offers about the whole table, and expects true for that row and false for the others. With the imagined slip, the round that offers "GetTabPanelVisible" finds GetControlVisible offered where false is expected, and the round that offers "GetControlVisible" finds that entry missing where true is expected. The trace carries the offered name and each message carries the entry asked about, so a failure points at the pair.

There is a simpler alternative: offer everything and expect true everywhere. It would catch a misspelt name, but not two names exchanged, because both would resolve. Comparing the names the resolver was asked for would catch an exchange too, but it ties the test to how many requests a lookup makes. Asking which entries bind tests the outcome itself, and it needs only Offer and Withhold on the emulated host.

One detail needs care between rounds. A binding that has been found is remembered, so withholding the name again does not undo it, and the entry would still count as offered in the next round. The bindings therefore have to be dropped each time. Use already does this when it makes a host, but it also replaces the host, and the fixture asks for it to be called once in a test. I split the last two steps of Use into Rebind, which forgets the bindings and installs the resolver, and Use calls it right after creating the host. Their order stays the same, so tests that call Use get the same setup.

With the table in place, two existing tests can say more at little cost. In the test that withholds QORALockObject, a loop confirms that this is the one entry not offered, so that withholding one name costs no other entry its binding. In the run against a host that knows no names, a loop confirms that Offers is false for every row. That matters because the header tells callers to ask Offers before they give a reference back, so its answer has to agree with the fallbacks tested there.

That same run also steps from StringGetCString straight to PluginDefaultControlFont and passes over PluginInterpretConstantValue, which stands between them in the enum. Its documented fallback is the argument with one more lock. When the host offers no QORALockString either, no lock can be taken, so the same string should come back with its count unchanged. ReleaseInterpretedValue is its counterpart, and it is documented to do nothing in that situation.

I use a real string for this instead of null, because a null argument would show nothing about the count. NewString gives "#kCaption" a count of 1. The interpreter returns the same handle, the count is still 1, and after ReleaseInterpretedValue it is 1 again. This host offers no unlock entry either, so the last check cannot tell a deliberate refusal from an unlock that finds nothing to call. It still pins the result a caller sees, which is that the caller's own reference survives.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The nested loop makes about a thousand lookups for the present enum, which is cheap because a miss is a resolver call and nothing more. The emulated host is documented as implementing every entry the plugin binds, so each row should find its function. If one did not, that would be a gap in the emulated host, and this test would be the right place to learn of it.

@@ -14,6 +14,50 @@
 #include "text/host_encoding.h"
 
 namespace {
+
+// Every entry with the name the host knows it by, written out so that the names are checked
+// against something other than the binding code.
+struct EntryName {
+    host::Entry entry;
+    const char* name;
+};
+const EntryName kEntryNames[] = {
+    {host::Entry::PluginRegisterControl, "PluginRegisterControl"},
+    {host::Entry::QORAGetQXVersion, "QORAGetQXVersion"},
+    {host::Entry::StringGetCString, "StringGetCString"},
+    {host::Entry::PluginInterpretConstantValue, "PluginInterpretConstantValue"},
+    {host::Entry::PluginDefaultControlFont, "PluginDefaultControlFont"},
+    {host::Entry::PluginDefaultControlCaption, "PluginDefaultControlCaption"},
+    {host::Entry::PluginDefaultControlFontSize, "PluginDefaultControlFontSize"},
+    {host::Entry::QORALockObject, "QORALockObject"},
+    {host::Entry::QORAUnlockObject, "QORAUnlockObject"},
+    {host::Entry::QORALockString, "QORALockString"},
+    {host::Entry::QORAUnlockString, "QORAUnlockString"},
+    {host::Entry::GetInterfaceRoutine, "GetInterfaceRoutine"},
+    {host::Entry::lockPictureDescription, "lockPictureDescription"},
+    {host::Entry::unlockPictureDescription, "unlockPictureDescription"},
+    {host::Entry::drawPicturePrimitive, "drawPicturePrimitive"},
+    {host::Entry::GetEventInstance, "GetEventInstance"},
+    {host::Entry::GetControlBounds, "GetControlBounds"},
+    {host::Entry::GetControlVisible, "GetControlVisible"},
+    {host::Entry::QORAGetControlEnabled, "QORAGetControlEnabled"},
+    {host::Entry::QORAGetControlGraphics, "QORAGetControlGraphics"},
+    {host::Entry::QORAGetWin32Charset, "QORAGetWin32Charset"},
+    {host::Entry::QORAGraphicsDC, "QORAGraphicsDC"},
+    {host::Entry::QORAInvalidateControl, "QORAInvalidateControl"},
+    {host::Entry::getControlWindow, "getControlWindow"},
+    {host::Entry::PluginNewInstance, "PluginNewInstance"},
+    {host::Entry::QORASetAccelerator, "QORASetAccelerator"},
+    {host::Entry::RuntimeRaiseException, "RuntimeRaiseException"},
+    {host::Entry::GetTabPanelVisible, "GetTabPanelVisible"},
+    {host::Entry::QORAGetControlHandle, "QORAGetControlHandle"},
+    {host::Entry::QORAGetWindowHandle, "QORAGetWindowHandle"},
+    {host::Entry::QORAGetStringEncoding, "QORAGetStringEncoding"},
+    {host::Entry::QORALoadGlobalMethod, "QORALoadGlobalMethod"},
+    {host::Entry::QORAGetGraphicsOrigin, "QORAGetGraphicsOrigin"},
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == static_cast<size_t>(host::Entry::kCount),
+              "one row for each entry");
 
 // Enters the host wrappers against an emulated host whose resolver can withhold names, and checks
 // what they do when an entry is absent, when it turns up later and when it is there. Use comes
@@ -28,6 +72,10 @@
     // wrapper could still enter an earlier host.
     void Use(harness::HostOptions options) {
         host_.reset(new harness::EmulatedHost(options));
+        Rebind();
+    }
+    // Starts again without bindings, on the resolver of the host that is alive.
+    void Rebind() {
         host::ForgetBindings();
         host::SetResolver(harness::EmulatedHost::ResolverFunction());
     }
@@ -48,6 +96,12 @@
     host::PluginRegisterControl(nullptr);
     EXPECT_EQ(0.0, host::QORAGetQXVersion());
     EXPECT_EQ(nullptr, host::StringGetCString(nullptr));
+    // No lock can be taken here, so the argument comes back with the caller's reference only.
+    HostString caption = host_->NewString("#kCaption");
+    EXPECT_EQ(caption, host::PluginInterpretConstantValue(caption));
+    EXPECT_EQ(1, host_->RefCount(caption));
+    host::ReleaseInterpretedValue(caption);
+    EXPECT_EQ(1, host_->RefCount(caption));
     EXPECT_EQ(nullptr, host::PluginDefaultControlFont());
     EXPECT_EQ(nullptr, host::PluginDefaultControlCaption());
     EXPECT_EQ(0, host::PluginDefaultControlFontSize());
@@ -90,6 +144,7 @@
     host::QORAGetGraphicsOrigin(nullptr, &x, &y);
     EXPECT_EQ(11, x);
     EXPECT_EQ(12, y);
+    for (const EntryName& row : kEntryNames) EXPECT_FALSE(host::Offers(row.entry)) << row.name;
     EXPECT_TRUE(host_->Errors().empty());
 }
 
@@ -122,8 +177,30 @@
     Use(options);
     EXPECT_TRUE(host::Offers(host::Entry::QORAUnlockObject));
     EXPECT_FALSE(host::Offers(host::Entry::QORALockObject));
+    // Withholding one name costs no other entry its binding.
+    for (const EntryName& row : kEntryNames) {
+        EXPECT_EQ(row.entry != host::Entry::QORALockObject, host::Offers(row.entry)) << row.name;
+    }
     host_->Offer("QORALockObject");
     EXPECT_TRUE(host::Offers(host::Entry::QORALockObject));
+}
+
+// Offers one name at a time: an entry looked up under another entry's name would bind in the
+// wrong round. Rows are compared by address, so a row written twice fails as well.
+TEST_F(HostBinding, EachEntryBindsUnderItsOwnNameAlone) {
+    harness::HostOptions options;
+    for (const EntryName& row : kEntryNames) options.withheld.insert(row.name);
+    Use(options);
+    for (const EntryName& row : kEntryNames) {
+        SCOPED_TRACE(row.name);
+        host_->Offer(row.name);
+        for (const EntryName& other : kEntryNames) {
+            EXPECT_EQ(&other == &row, host::Offers(other.entry)) << other.name;
+        }
+        // The binding just found is remembered, so withholding the name alone would not undo it.
+        host_->Withhold(row.name);
+        Rebind();
+    }
 }
 
 TEST_F(HostBinding, MissingConstantInterpreterHandsBackTheArgumentWithOneMoreReference) {
